The plot command tests draw each explicit curve from -5 to 5, and that hides errors in the duplicate commands. The reverse copy of X*X*X is compared only at its two ends, where the curve's reflection through the origin gives the same values. The test of the ordinary duplicate never looks at the domain of the copy. Let a test choose a curve's domain, with today's as the default. Use an off-centre domain to check that both copies keep it, that the reverse copy matches point by point, and that a domain typed in the duplicate's dialog reaches the copy alone.

The fixture method addY builds a GCY curve, gives it a name and a stamp, and always writes "-5", "5" and "0.05" into Debut, Fin and Pas. A test that needs another domain has no argument for it. The tests of the two duplicate commands suffer most, because a duplicate is supposed to carry its mother's domain, and the fixed one is a poor witness for that.

The first problem is that the bounds are not distinctive. The GCY class itself starts with Debut at "-5" and Fin at "5", so an explicit copy that forgot to take its mother's bounds would still hold the same two texts. Only Pas would differ, since the class default is "0.125" and the fixture writes "0.05". A check on the bounds is only worth having if the mother's bounds differ from the class defaults.

The second problem is the symmetry of the domain in ReverseDuplicateRunsTheMothersPointsBackwards. The mother is X*X*X, an odd function, and its domain is centred on 0. Its first point is about (-5, -125) and its last about (5, 125). The test compares the abscissa of the copy's first point with the mother's last, and the ordinate of the copy's last point with the mother's first.

Suppose the operation changed the sign of both coordinates instead of reversing the order. The copy would then start at (5, 125) and end at (-5, -125), and both comparisons would pass. Over a centred domain those two transformations of an odd curve give the same sequence of points, so even a comparison of the whole list could not separate them. The domain has to change, not just the number of points compared.

With a domain from -2 to 3 by 0.5, the mother starts at (-2, -8) and should end at (3, 27). A correct reverse copy starts at 3 and ends with ordinate -8. The faulty copy would start at (2, 8), and the first comparison would fail at once, because 2 is not 3. The curve stays X*X*X, since it takes a different ordinate at each abscissa.

The two end comparisons also leave the interior open: a copy with its ends exchanged and the rest in the mother's order would pass. I keep both of them and add a loop that compares the abscissa and ordinate of point i with those of point n - 1 - i of the mother. The existing assertion that both lists have the same size comes first, so the indices are safe. A step of 0.5 makes the abscissae and their cubes exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison along the whole list.

To choose the domain, I give addY three trailing string parameters whose defaults are the present texts. Existing calls that pass only a window and a formula then build the same curve as before. The alternative is to let a test set Debut, Fin and Pas on the curve it gets back, but addY has already drawn the window by then, so the points would belong to the old domain until the window is invalidated and drawn again. Changing the fixed values for everyone is worse still, because other tests probably rely on the range around the origin.

I also want one place that compares the three domain texts. The explicit curves and GCOperUnaire both expose Debut, Fin and Pas, but the GCCourbe base does not declare them, so a function taking the base would need casts inside. A small member template, expectDomain, accepts either class. The reverse test now checks mother and copy against the literal texts, which implies the three equalities it has today and also shows that the command leaves the mother's domain as it was.

DuplicateIsAddedOnlyWhenConfirmedWithTheNextNumber checks the number, the formula and the stamp of the copy, and says nothing about its domain at that point. I give its mother the off-centre domain and check it in two places. The dialog runner reads the start, end and step fields before it closes the dialog, and the copy is checked once it is in the window. If the domain were lost, this tells whether the dialog opened with the wrong values or the confirmed copy failed to receive them.

That test confirms the dialog without typing anything, so it cannot tell a copy that reads the dialog from one that merely keeps its cloned values. A separate test covers this. It duplicates X*X over the same mother domain, types 0, 4 and 0.25 into the dialog, and accepts. The copy must hold the typed texts and the mother must still hold "-2", "3" and "0.5". After a redraw the copy's first point must be at 0 and the mother's at -2, so the typed domain is shown to reach the computed points as well as the texts.

The dialog for an explicit curve is TsaisieY, whose takeValues writes the fields into a curve, so reading and filling its line edits follows the way a user works. Both runners assert that the cast succeeds. The new one returns Rejected when it does not, and the existing one skips only the field checks and still closes the dialog. Going through done with Accepted keeps whatever checks the dialog makes on closing, and the typed domain is an ordinary increasing one that should be accepted.

I leave the tangent and primitive tests on the default domain. Their expected values are formulas in the clicked point, and the domain of those derived curves is a different question that would have to be checked separately. I also do not test refused domains here, such as a zero step, because that belongs to the definition dialog's own checks and not to the duplicate commands.

@@ -111,17 +111,26 @@
     hook(f);
     return f;
   }
-  // Adds a y = f(x) curve from -5 to 5 by 0.05, with a name and stamp made from its number, then
-  // draws the window so its points are computed at once.
-  GCCourbe* addY(TForm1* f, const std::string& formula) {
+  // Checks the domain texts of a curve. The explicit and the operation curves both have them, but
+  // their common base does not.
+  template <class Curve>
+  void expectDomain(const Curve& c, const std::string& from, const std::string& to, const std::string& step) {
+    EXPECT_EQ(c.Debut, from);
+    EXPECT_EQ(c.Fin, to);
+    EXPECT_EQ(c.Pas, step);
+  }
+  // Adds a y = f(x) curve, from -5 to 5 by 0.05 unless another domain is given, with a name and
+  // stamp made from its number, then draws the window so its points are computed at once.
+  GCCourbe* addY(TForm1* f, const std::string& formula, const std::string& from = "-5", const std::string& to = "5",
+                 const std::string& step = "0.05") {
     const int n = f->nextCurveNumber();
     auto c = std::make_unique<GCY>('Y', n, f->number());
     c->setLabels(formula, "");
     c->setName("f" + std::to_string(n));
     c->Tampon = GCCourbe::MakeStamp(n);
-    c->Debut = "-5";
-    c->Fin = "5";
-    c->Pas = "0.05";
+    c->Debut = from;
+    c->Fin = to;
+    c->Pas = step;
     // The curve is added straight to the list, so the window is invalidated and drawn by hand.
     GCCourbe* added = f->Curves.add(std::move(c));
     f->invalidate();
@@ -616,11 +625,20 @@
 // ---- curve commands ----
 
 TEST_F(PlotCommandsTest, DuplicateIsAddedOnlyWhenConfirmedWithTheNextNumber) {
-  GCCourbe* c = addY(w, "SIN(X)");
+  // The bounds differ from those a new curve has by itself, so the copy must take them.
+  GCCourbe* c = addY(w, "SIN(X)", "-2", "3", "0.5");
   const int first = c->Numero;
   for (bool confirm : {false, true}) {
-    // The curve dialog of the copy is closed with the answer for this round.
+    // The curve dialog of the copy opens on the mother's domain and is closed with the answer for
+    // this round.
     RunCurveDialog = [confirm](QDialog& d) {
+      auto* t = qobject_cast<TsaisieY*>(&d);
+      EXPECT_NE(t, nullptr);
+      if (t) {
+        EXPECT_EQ(t->start()->text(), "-2");
+        EXPECT_EQ(t->end()->text(), "3");
+        EXPECT_EQ(t->step()->text(), "0.5");
+      }
       d.done(confirm ? QDialog::Accepted : QDialog::Rejected);
       return d.result();
     };
@@ -633,12 +651,45 @@
   // Unlike the texts above, the cancelled copy takes no number, so the copy gets the next one.
   EXPECT_EQ(copy.Numero, first + 1);
   EXPECT_EQ(copy.Libelle1, "SIN(X)");
+  const auto* explicitCopy = dynamic_cast<const GCY*>(&copy);
+  ASSERT_NE(explicitCopy, nullptr);
+  expectDomain(*explicitCopy, "-2", "3", "0.5");
   // The copy gets a stamp of its own.
   EXPECT_NE(copy.Tampon, c->Tampon);
   // The menu item asks for the curve first.
   w->action("D&upliquer")->trigger();
   ASSERT_EQ(w->Curves.size(), 3u);
   EXPECT_EQ(w->Curves.at(2).Numero, first + 2);
+}
+
+TEST_F(PlotCommandsTest, DuplicateTakesTheDomainTypedInItsDialog) {
+  GCCourbe* c = addY(w, "X*X", "-2", "3", "0.5");
+  RunCurveDialog = [](QDialog& d) {
+    auto* t = qobject_cast<TsaisieY*>(&d);
+    EXPECT_NE(t, nullptr);
+    if (!t) return int(QDialog::Rejected);
+    t->start()->setText("0");
+    t->end()->setText("4");
+    t->step()->setText("0.25");
+    t->done(QDialog::Accepted);
+    return t->result();
+  };
+  PlotState.CurrentCurve = c->Numero;
+  w->curvePopup()->actions().value(2)->trigger(); // "&Dupliquer"
+  w->surfaceImage();
+  ASSERT_EQ(w->Curves.size(), 2u);
+  const auto* mother = dynamic_cast<const GCY*>(c);
+  const auto* copy = dynamic_cast<const GCY*>(&w->Curves.at(1));
+  ASSERT_NE(mother, nullptr);
+  ASSERT_NE(copy, nullptr);
+  // The typed domain goes to the copy, and the mother keeps her own.
+  expectDomain(*copy, "0", "4", "0.25");
+  expectDomain(*mother, "-2", "3", "0.5");
+  // The points follow the texts.
+  ASSERT_FALSE(copy->Points.empty());
+  ASSERT_FALSE(mother->Points.empty());
+  EXPECT_DOUBLE_EQ(copy->Points.front().x, 0.0);
+  EXPECT_DOUBLE_EQ(mother->Points.front().x, -2.0);
 }
 
 TEST_F(PlotCommandsTest, CurveInformationGoesToTheEditor) {
@@ -666,7 +717,9 @@
 }
 
 TEST_F(PlotCommandsTest, ReverseDuplicateRunsTheMothersPointsBackwards) {
-  GCCourbe* c = addY(w, "X*X*X");
+  // The domain is not centred on 0: over a centred one, changing the sign of both coordinates of
+  // this odd curve would give the same points as taking them backwards.
+  GCCourbe* c = addY(w, "X*X*X", "-2", "3", "0.5");
   // Colour and width are set so the check can show the reversed copy takes them.
   c->Couleur = 0x00C000;
   c->Epaisseur = 3;
@@ -687,14 +740,20 @@
   EXPECT_EQ(r->Couleur, 0x00C000u);
   EXPECT_EQ(r->Epaisseur, 3);
   const auto* y = dynamic_cast<const GCY*>(c);
-  EXPECT_EQ(r->Debut, y->Debut);
-  EXPECT_EQ(r->Fin, y->Fin);
-  EXPECT_EQ(r->Pas, y->Pas);
+  ASSERT_NE(y, nullptr);
+  expectDomain(*y, "-2", "3", "0.5");
+  expectDomain(*r, "-2", "3", "0.5");
   ASSERT_EQ(r->Points.size(), c->Points.size());
   ASSERT_FALSE(r->Points.empty());
   // The first point of the copy is the last point of the mother, and the other way round.
   EXPECT_DOUBLE_EQ(r->Points.front().x, c->Points.back().x);
   EXPECT_DOUBLE_EQ(r->Points.back().y, c->Points.front().y);
+  // The points between the ends are reversed too, in both coordinates.
+  const std::size_t n = c->Points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_DOUBLE_EQ(r->Points[i].x, c->Points[n - 1 - i].x) << i;
+    EXPECT_DOUBLE_EQ(r->Points[i].y, c->Points[n - 1 - i].y) << i;
+  }
 }
 
 TEST_F(PlotCommandsTest, RenameAndTitleUseTheTitleDialog) {
